The counting game tests look closely at the deal of the first round only. The second round is entered and answered without anyone checking what it offers, only one wrong number is ever tried, and the game is not destroyed while a tapped number still waits to be judged. A fault in any of these would go unnoticed. Please extend the tests to cover the second round's deal, several wrong numbers in a row including when each is judged, and destruction with a judgement pending. Existing checks must stay at least as strict.

The deal checks sit inside the seed loop of `EveryRoundShowsAsManyObjectsAsTheRightChoiceSays`. They look at the number of choices, the range of each number, its audio name, that no number repeats, and that the right choice equals `shownCount()`. All of this runs directly after `start`, so despite the test's name it only examines the opening round of each game.

The other end of the gap is in the test that plays on to round two. After `ASSERT_EQ(game->pIteration, 2)` it looks up the right choice and taps it. Had the second deal offered a repeated number, or a right choice that disagreed with the visible cats, that tap could still go through and the game would still complete. The header says that each round deals its choices again, so the second deal deserves the same scrutiny as the first.

The simplest answer would be to copy the loop of checks into the second place. I prefer one function, `expectDeal`, that takes the game, the object count and the place count. The rules for a deal do not depend on the round, and two copies would drift apart as soon as one of them is tightened.

Moving the checks needs some care with the size check, because it is an `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only, and the seed loop would carry on to index `pNumbers[0]` in the case of two objects. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of choices still ends the test. In the seed loop I also put a `SCOPED_TRACE` in front of the call. A failure inside the helper then names the objects, places and seed, which the helper's own line number cannot tell.

While the checks are in one place, two of them can be sharper. At present only the choice that `choiceWhere` returns for `true` is compared with the count, and that lookup probably stops at the first match. Take four objects, three places and three cats shown, with the choices 3, 1 and 4. If both 3 and 4 were marked as solutions, the present lines would find 3, compare it with 3 and pass. The new lines compare `pIsSolution` with `number == shown` for each choice, so the 4 fails: it is marked, yet 4 is not 3.

The second sharpening ties `shownCount()` to the display. The test compares the right choice with what the game reports, and I also want that report compared with the objects whose `displayGroup` is visible. With three cats shown, `shownObjects` gives three indexes and the sizes have to agree. The header declares no stored count, so `shownCount()` probably counts the visible groups itself and the check should hold.

`shownObjects` returns indexes rather than a `std::vector<bool>`. This also suits the wrong-number test, which now keeps one flag per object and compares them in a loop. With cats 0, 2 and 3 visible the result is 0, 2, 3, and one comparison against the later result covers the same ground. If another cat appeared or one vanished, the index lists would differ, even when the count is the same. A failure prints both lists, which says more than a single differing flag.

For round two I also note `registeredSpineObjects()` during round one and compare it once the second deal is there. The header promises that the objects are built once and afterwards only shown, hidden, paused and resumed. A deal that built more cats on top of the old ones would raise the registered number, and this comparison would catch it. It would not notice a rebuild that removed exactly as many as it added, so I word the message as no more characters being made.

Wrong answers need a test of their own. With four objects and three places there are two wrong choices, and I want both tapped in turn before the right one. The things to pin down are that each miss produces one more `gameKO`, that no miss produces a `gameIterationOK`, and that the cats and the choices stay as dealt. I keep a copy of `pNumbers` for the loop. It holds the shared pointers, so the loop stays valid even if a faulty game dealt again, and it serves as the expected value too.

The same test is the right place for the timing. The header gives `kJudgeDelayMs` as 1000 and `kRetryDelayMs` as 200. After a tap I advance 900 ms and expect the `gameKO` count to be unchanged, then 150 ms more, which makes 1050, and expect it to have risen by one. At that point `pGameFinished` still has to be true, because the pause runs until about 1200. Another 250 ms brings the total to 1300, and input must be open again.

I stay 50 to 150 ms away from each limit on purpose. Timers fire at the first frame that reaches their due time, and `tap` itself may take a frame or so, so a check exactly at 1000 or 1200 would depend on frame rounding. Deriving the steps from the class's constants keeps the test in line with the game if the delays are tuned. The margins remain as plain numbers.

Destruction is the last gap. The present test waits 3000 ms after destroying a game that was started, but it does not tap a number first, so no judgement is pending during that wait. The delayed judgement is the timer most likely to reach into a game that is gone. I add a case that taps, confirms through `pGameFinished` that the answer was taken, destroys the game and then waits the same 3000 ms.

That case runs for a wrong and for a right number, since the two end in different events. Neither `gameKO` nor `gameIterationOK` may be counted afterwards, and the characters must be back to the number from before the game. The `ASSERT_TRUE` on `pGameFinished` matters here: without it, a tap that missed its picture would leave nothing pending and the case would pass for the wrong reason. I do not touch `choice` after `destroy()`, because the game may well release its choices there.

What remains is small. The helpers use `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The special case of two objects keeps its stricter expectations in the first test, and I do not extend them to round two, because nothing I know of settles whether the order 2 and then 1 also holds there. The new expectations rest on the header's stated behaviour and on timings the tests already use, so they should pass with the game as it is, which a run still has to confirm.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/counting/countingtest.h"
 
@@ -48,6 +50,34 @@
   }
   ADD_FAILURE() << "no such choice";
   return *game.pNumbers.front();
+}
+
+// The indexes in pObjects of the objects that are shown now.
+std::vector<std::size_t> shownObjects(const CountItems& game) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < game.pObjects.size(); ++i) {
+    if (game.pObjects[i].displayGroup->isVisible) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Checks what holds for the deal of any round of a countGame. Call it in ASSERT_NO_FATAL_FAILURE:
+// a wrong number of choices ends only this function, not the test.
+void expectDeal(const CountItems& game, int objects, int places) {
+  ASSERT_EQ(game.pNumbers.size(), static_cast<std::size_t>(places));
+  const int shown = game.shownCount();
+  EXPECT_EQ(shownObjects(game).size(), static_cast<std::size_t>(shown));
+  std::set<int> numbers;
+  for (const auto& choice : game.pNumbers) {
+    numbers.insert(choice->number);
+    EXPECT_GE(choice->number, 1);
+    EXPECT_LE(choice->number, objects);
+    EXPECT_EQ(choice->pAudioFile, "ES_05_0" + std::to_string(choice->number) + ".mp3");
+    EXPECT_EQ(choice->pIsSolution, choice->number == shown) << "only the shown count is right";
+  }
+  // A set drops repeats, so equal sizes mean that no number was offered twice.
+  EXPECT_EQ(numbers.size(), game.pNumbers.size()) << "the choices differ";
+  EXPECT_EQ(choiceWhere(game, true).number, shown);
 }
 
 TEST(CountItems, EveryRoundShowsAsManyObjectsAsTheRightChoiceSays) {
@@ -63,19 +93,11 @@
       // run alone.
       CountingWorld world;
       auto game = world.start<CountItems>(countGame(c.objects, c.places), seed);
-      ASSERT_EQ(game->pNumbers.size(), static_cast<std::size_t>(c.places));
+      SCOPED_TRACE("objects " + std::to_string(c.objects) + ", places " + std::to_string(c.places) + ", seed " +
+                   std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(expectDeal(*game, c.objects, c.places));
       const int shown = game->shownCount();
       shownCounts.insert(shown);
-      std::set<int> numbers;
-      for (const auto& choice : game->pNumbers) {
-        numbers.insert(choice->number);
-        EXPECT_GE(choice->number, 1);
-        EXPECT_LE(choice->number, c.objects);
-        EXPECT_EQ(choice->pAudioFile, "ES_05_0" + std::to_string(choice->number) + ".mp3");
-      }
-      // A set drops repeats, so equal sizes mean that no number was offered twice.
-      EXPECT_EQ(numbers.size(), game->pNumbers.size()) << "the choices differ";
-      EXPECT_EQ(choiceWhere(*game, true).number, shown);
       // Two objects with two places leave nothing to chance: the choices are 2 and then 1 for each
       // seed. That is why the check for varying counts below leaves this case out.
       if (c.objects == 2) {
@@ -96,8 +118,8 @@
   const int shown = game->shownCount();
   // Remembers which objects are shown, not just how many, since a new deal could show the same
   // count with other cats.
-  std::vector<bool> visible;
-  for (const auto& object : game->pObjects) visible.push_back(object.displayGroup->isVisible);
+  const std::vector<std::size_t> visible = shownObjects(*game);
+  const std::size_t characters = registeredSpineObjects();
 
   world.clearPlayed();
   world.press(wrong.image->x, wrong.image->y);
@@ -122,9 +144,7 @@
   world.advance(250);
   EXPECT_FALSE(game->pGameFinished) << "open again 200 ms after the judgement";
   EXPECT_EQ(game->shownCount(), shown);
-  for (std::size_t i = 0; i < game->pObjects.size(); ++i) {
-    EXPECT_EQ(game->pObjects[i].displayGroup->isVisible, visible[i]) << "the same objects stay";
-  }
+  EXPECT_EQ(shownObjects(*game), visible) << "the same objects stay";
 
   world.tap(right.image->x, right.image->y);
   EXPECT_FALSE(game->pInstructions) << "the right number removes the hint";
@@ -133,11 +153,46 @@
   EXPECT_EQ(world.count("gameKO"), 1u);
   world.advance(2600);
   ASSERT_EQ(game->pIteration, 2);
+  // The second deal keeps the rules of the first and makes do with the objects built at the start.
+  ASSERT_NO_FATAL_FAILURE(expectDeal(*game, 4, 3));
+  EXPECT_EQ(registeredSpineObjects(), characters) << "a new round makes no more characters";
   // The second round has dealt new choices, so the right one is looked up again instead of reusing
   // the reference from round one.
   world.tap(choiceWhere(*game, true).image->x, choiceWhere(*game, true).image->y);
   world.advance(1050 + 2600);
   EXPECT_EQ(world.count("gameCompleted"), 1u);
+}
+
+TEST(CountItems, EachWrongNumberIsJudgedASecondLaterAndTheRoundWaitsForTheRightOne) {
+  CountingWorld world;
+  auto game = world.start<CountItems>(countGame(4, 3), 3);
+  world.advance(500);
+  const std::vector<std::size_t> visible = shownObjects(*game);
+  // A copy, so that the loop stays valid even if a miss wrongly dealt again.
+  const auto offered = game->pNumbers;
+  std::size_t misses = 0;
+  for (const auto& choice : offered) {
+    if (choice->pIsSolution) continue;
+    world.tap(choice->image->x, choice->image->y);
+    // The checks keep clear of the limits themselves, since timers fire on whole frames.
+    world.advance(CountItems::kJudgeDelayMs - 100);
+    EXPECT_EQ(world.count("gameKO"), misses) << "not judged yet";
+    world.advance(150);
+    ++misses;
+    EXPECT_EQ(world.count("gameKO"), misses);
+    EXPECT_TRUE(game->pGameFinished) << "still closed right after the judgement";
+    world.advance(CountItems::kRetryDelayMs + 50);
+    EXPECT_FALSE(game->pGameFinished) << "open for the next try";
+    EXPECT_EQ(shownObjects(*game), visible) << "the same objects stay";
+    EXPECT_EQ(game->pNumbers, offered) << "the same choices stay";
+  }
+  EXPECT_EQ(misses, 2u);
+  EXPECT_EQ(world.count("gameIterationOK"), 0u);
+
+  world.tap(choiceWhere(*game, true).image->x, choiceWhere(*game, true).image->y);
+  world.advance(1050);
+  EXPECT_EQ(world.count("gameIterationOK"), 1u);
+  EXPECT_EQ(world.count("gameKO"), misses);
 }
 
 TEST(CountItems, DestroyRemovesItsCharacters) {
@@ -154,5 +209,24 @@
   world.advance(3000);
 }
 
+TEST(CountItems, DestroyBeforeTheJudgementLeavesTheAnswerUnjudged) {
+  // A right and a wrong answer end in different events, so both are left pending once.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right number" : "wrong number");
+    CountingWorld world;
+    const std::size_t before = registeredSpineObjects();
+    auto game = world.start<CountItems>(countGame(4, 3), 5);
+    world.advance(500);
+    const auto& choice = choiceWhere(*game, right);
+    world.tap(choice.image->x, choice.image->y);
+    ASSERT_TRUE(game->pGameFinished) << "the answer is taken and waits for its judgement";
+    game->destroy();
+    world.advance(3000);
+    EXPECT_EQ(world.count("gameKO"), 0u);
+    EXPECT_EQ(world.count("gameIterationOK"), 0u);
+    EXPECT_EQ(registeredSpineObjects(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zendra::testing
